A palette bitmap whose header claims a larger colour table than fits before its pixel data is handled badly. A small file is refused as having a truncated colour table, and a larger one gets colours made from pixel bytes. The table should end where the stated pixel offset begins, so that such files decode with their real colours. A file with no room for one entry should be refused as truncated.

The number of colour table entries to load, `used`, is the smaller of `paletteEntries` and what the bit depth can address. The following check compares the end of those entries with `dibSize` only. It ignores `pixelOffset`, although a stated offset shows where the table must stop. The two disagree when a writer stores a short table but leaves the colour count at 0, which probably means a full table here, or when it simply states too large a count.

Take an 8-bit picture of 4 x 1 pixels with a 40-byte header, a count of 0, two stored entries and a pixel offset of 48, so that `dibSize` is 52. Today `used` is 256, the table would end at 40 + 1024 = 1064, and the file is refused with "truncated colour table", although both colours and all the pixels are there. With the offset as a bound, (48 - 40) / 4 gives 2 entries, which end at 48, and the check passes. If the same header precedes 10000 bytes of pixels, the check passes today as well, but entry 2 starts at byte 48 and so takes its colour from the first pixels. With the bound, only entries 0 and 1 count.

I put the bound into a small function beside the decode, because it depends on the start of the table, the entry size and the offset together. Changing `paletteEntries` itself is the other obvious way, but the comment above `used` says that entries which are not loaded still count in `paletteEnd`. That value matters when the pixels follow the table with no stated offset, so I leave it alone. An offset below `paletteStart` does not bound anything: 0 means that none is given, and any other such value is an error that the later offset check probably reports. Returning the wanted count in that case keeps today's path, which icon bitmaps should also take, since their pixels follow the table.

The division rounds down, so an entry that is only partly in front of the pixels is dropped. With 3-byte entries after a 12-byte header, an offset of 18 leaves two entries. If not even one entry fits, the picture has no colours of its own, and I refuse it with the existing "truncated colour table" text instead of producing an entirely black picture. That is a visible change for a large file with its offset right at `paletteStart`, which today passes this check with pixel bytes as colours. Indices past a shortened table need no extra work: `WidenIndices` is documented to read them as black, to match the picture's padded palette.

A test should pin down the 52-byte example decoding with its two colours, both as a whole picture and through `StreamBmp`. It should also cover a larger file in which an index of 2 comes out black, an offset equal to `paletteStart` being refused, and a full 256-entry table with an offset of 1064 still loading every entry.

@@ -345,6 +345,16 @@
   return alpha;
 }
 
+// How many of the `wanted` colour table entries lie wholly before the pixels. Some writers store a
+// short table but leave the count at 0, which claims a full one; what follows the stored entries
+// is then pixel data, not colours. With a 40-byte header and the pixels at 48, only 2 entries of 4
+// bytes are real. An offset before the table is either not given (0) or an error reported with the
+// offset's other checks, so it sets no bound here.
+size_t EntriesBeforePixels(size_t wanted, size_t paletteStart, size_t entryBytes, size_t pixelOffset) {
+  if (pixelOffset < paletteStart) return wanted;
+  return std::min(wanted, (pixelOffset - paletteStart) / entryBytes);
+}
+
 // The decode of a DIB; with `sink`, uncompressed rows go there widened to
 // 24 bits instead of into `picture`, which then only carries the resolution.
 // In an icon, `iconAlpha` receives its transparency (IconAlpha).
@@ -375,8 +385,12 @@
     // Entries beyond what the bit depth can address are not loaded, yet they still count in
     // paletteEnd. With 300 entries at 8 bits, 256 are loaded and the pixels are expected after all
     // 300.
-    const size_t used = std::min(paletteEntries, size_t{1} << h.bpp);
-    if (paletteStart + used * entryBytes > dibSize) {
+    const size_t addressable = std::min(paletteEntries, size_t{1} << h.bpp);
+    // Nor are entries that would overlap the pixels. Indices past the shortened table read as
+    // black, like those past any short table.
+    const size_t used = EntriesBeforePixels(addressable, paletteStart, entryBytes, pixelOffset);
+    // At least one entry is always wanted, so 0 means that the pixels leave no room for a table.
+    if (used == 0 || paletteStart + used * entryBytes > dibSize) {
       error = "truncated colour table";
       return false;
     }
